The volume slot tests can pass while a handle serves the wrong file. The random open, grow and rename test compares only lengths. Most files there are a byte or two long, several start with the same byte, and every growth appends the same character, so a mix-up between two files goes unnoticed. The full-table test never has several slots free at once, and does not check at the end what its handles read. The rewrite test ignores bytes outside the rewritten piece. Make these tests compare actual contents, including those of replaced files that are still open.

The random test exists to show that handles on one file share its inode whatever the order of opens, closes, growth and renames. Its model of the truth is a map from inode number to length, and `expectLengths` compares `qfs_filelength` with that map for each open handle after a step. That catches a length that one handle fails to see, but it says nothing about which file the handle is attached to.

The cause is that a length is a poor identity. Each file starts with one byte and grows by one byte at a time, so at any moment many files have the same length. Suppose `f5` and `f9` are both one byte long and an open of `f9` is given the slot of `f5`. The present check compares 1 with 1 and passes. It could only fail later, once one of the two files grows, and even then only if a handle bound to the wrong inode is open at that moment.

Reading the data would not help much with the present data either. The starting byte is `uint8_t(i)` for 300 files, so `f0` and `f256` both hold 0, and `f1` and `f257` both hold 1. Growth writes the character `x` through whichever handle is picked, so an appended byte carries no sign of where it belongs. The test data has to become distinguishable before a content check means anything.

I therefore replace the length model with a model of the bytes themselves, kept by inode. Each file starts with two bytes, the low and the high part of its index, so `f0` holds 0, 0 and `f256` holds 0, 1, and no two files begin alike. Growth appends the low byte of the step number: step 300 appends 44. That value repeats every 256 steps, which is acceptable because the first two bytes already identify the file. The appended byte only has to make a misplaced or lost write likely to show.

The length check after each step stays, now taken from the size of the stored bytes, so nothing that is tested today is given up. I do not want to read every handle's contents after every step as well. Up to about 200 handles can be open and there are 3000 steps, so that would add a large number of reads for little gain. Instead a handle is read in full when it is opened and again just before it is closed. Those are the two moments when a wrong slot shows most directly: the first covers attaching to an existing slot, the second covers everything that happened while the handle was held.

The check before closing also covers the replaced files. A rename over an existing name leaves the old inode alive while handles are open on it, and today only its length is compared. After the change such a handle must still return its own two starting bytes and everything appended since. The model supports this because it is keyed by inode number and each handle remembers the inode it was opened on, so a rename does not disturb the stored bytes.

The read moves the handle's position, because it seeks to the start first. That is harmless here: the growth branch seeks to the end before it writes and checks the position it gets back. The read itself asks for exactly the expected number of bytes, after the length has been compared, so a short file fails on its length and not on a confusing read count.

Order matters in the last part of the random test. It closes the handles in one loop and clears the list only afterwards. If I put the content check inside that loop, a failure halfway would leave the test with already closed handles still in the list, and the fixture's teardown probably closes whatever the list holds. So the contents of all remaining handles are checked first, in a loop of their own, and the closing loop stays as it is. The reopened files then go through the same content check, which includes the length comparison made there today.

The full-table test has the same weakness in another form. Its loop closes the spare file, reopens the one file it took out, and starts again, so a freed slot is taken back before others come free. A search for a free slot that goes wrong with several holes would not be exercised. I add a phase after the loop that closes 32 randomly chosen handles, shuffles their names and opens them again. The reopened files then fill the holes in an order unrelated to the closing order.

After that phase the table should be exactly full again, so opening the spare file must fail with `QFS_ENFILE`. This pins down that 32 closes gave back 32 slots and that the reopened files took them all. Then each handle in the list must read the single byte that its name promises: the handle on `g17` must give 17. The number comes straight from the name, so I need no second table. A handle left untouched through the churn is checked in the same way as one that was just reopened.

The rewrite test compares the buffer with `piece` over the piece's own range and nothing else. Take the case with offset 3 and count 600: it covers block bytes 3 to 602. If the store also altered byte 603, or byte 2, the present comparison would pass, and the marked range would not reveal it unless the store marked the stray byte too. I build the expected block from `old` with the piece copied over it and compare all 1024 bytes. This contains the present comparison and applies equally to an equal rewrite, where the whole block has to stay as `old`.

The expectations follow from what the calls already promise: a handle reads what was written to its file, a file that is replaced lives on while it is open, and a store changes just the bytes it is given. The sequence of random choices in the first test stays the same, since I add no draw from its generator. In the full-table test the extra draws come after the existing loop, so its 40 rounds run as before.

@@ -38,10 +38,20 @@
         return st.inode;
     }
     // Every handle on one inode sees the length the others made.
-    void expectLengths(const std::map<uint32_t, uint32_t> &length)
+    void expectLengths(const std::map<uint32_t, std::vector<uint8_t>> &contents)
     {
         for (const Handle &h : open_)
-            ASSERT_EQ(qfs_filelength(h.file), int32_t(length.at(h.inode))) << h.name;
+            ASSERT_EQ(qfs_filelength(h.file), int32_t(contents.at(h.inode).size())) << h.name;
+    }
+    // The handle reads its own file from the start, not another of the same
+    // length. Moves the handle's position.
+    void expectContents(const Handle &h, const std::vector<uint8_t> &want)
+    {
+        ASSERT_EQ(qfs_filelength(h.file), int32_t(want.size())) << h.name;
+        ASSERT_EQ(qfs_lseek(h.file, 0, QFS_SEEK_SET), 0) << h.name;
+        std::vector<uint8_t> got(want.size());
+        ASSERT_EQ(qfs_read(h.file, got.data(), uint32_t(got.size())), int32_t(got.size())) << h.name;
+        ASSERT_EQ(got, want) << h.name;
     }
 
     std::vector<Handle> open_;
@@ -53,12 +63,14 @@
     auto pick = [&](size_t n) { return size_t(rng() % n); };
     const int files = 300;
     std::map<std::string, uint32_t> inodeByName;
-    std::map<uint32_t, uint32_t> length;
+    std::map<uint32_t, std::vector<uint8_t>> contents;   // by inode
     for (int i = 0; i < files; ++i) {
         const std::string name = "f" + std::to_string(i);
-        putFile(name, {uint8_t(i)});
+        // two bytes, so that no two files begin alike
+        const std::vector<uint8_t> first = {uint8_t(i), uint8_t(i >> 8)};
+        putFile(name, first);
         inodeByName[name] = inodeOf(name);
-        length[inodeByName[name]] = 1;
+        contents[inodeByName[name]] = first;
     }
     for (int step = 0; step < 3000; ++step) {
         const size_t what = pick(10);
@@ -68,16 +80,21 @@
             QfsFile *f = open(it->first, QFS_O_RDWR);
             ASSERT_NE(f, QFS_BAD_FILE) << it->first << " " << qfs_geterrno(vol);
             open_.push_back({f, it->first, it->second});
+            ASSERT_NO_FATAL_FAILURE(expectContents(open_.back(), contents.at(it->second)));
         } else if (what < 7 && !open_.empty()) {
             const size_t k = pick(open_.size());
+            // a replaced file too still holds its own bytes
+            ASSERT_NO_FATAL_FAILURE(expectContents(open_[k], contents.at(open_[k].inode)));
             ASSERT_EQ(qfs_close(open_[k].file), 0);
             open_.erase(open_.begin() + std::ptrdiff_t(k));
         } else if (what < 9 && !open_.empty()) {
             // grow through one handle
             Handle &h = open_[pick(open_.size())];
-            ASSERT_EQ(qfs_lseek(h.file, 0, QFS_SEEK_END), int32_t(length[h.inode]));
-            ASSERT_EQ(qfs_write(h.file, "x", 1), 1);
-            ++length[h.inode];
+            std::vector<uint8_t> &bytes = contents.at(h.inode);
+            const uint8_t next = uint8_t(step);
+            ASSERT_EQ(qfs_lseek(h.file, 0, QFS_SEEK_END), int32_t(bytes.size()));
+            ASSERT_EQ(qfs_write(h.file, &next, 1), 1);
+            bytes.push_back(next);
         } else if (inodeByName.size() > 2) {
             // rename one name over another: the replaced file lives on while open
             auto from = std::next(inodeByName.begin(), std::ptrdiff_t(pick(inodeByName.size())));
@@ -88,10 +105,13 @@
             to->second = from->second;
             inodeByName.erase(from);
         }
-        expectLengths(length);
+        expectLengths(contents);
         if (HasFatalFailure())
             return;
     }
+    // checked before any is closed, so that a failure leaves open_ true
+    for (const Handle &h : open_)
+        ASSERT_NO_FATAL_FAILURE(expectContents(h, contents.at(h.inode)));
     // a file opened again after every handle went finds what they left
     for (Handle &h : open_)
         ASSERT_EQ(qfs_close(h.file), 0);
@@ -99,7 +119,7 @@
     for (const auto &[name, inode] : inodeByName) {
         QfsFile *f = open(name, QFS_O_RDONLY);
         ASSERT_NE(f, QFS_BAD_FILE) << name;
-        EXPECT_EQ(qfs_filelength(f), int32_t(length[inode])) << name;
+        expectContents({f, name, inode}, contents.at(inode));
         qfs_close(f);
     }
 }
@@ -142,6 +162,25 @@
         ASSERT_NE(back, QFS_BAD_FILE) << name;
         open_.push_back({back, name, 0});
     }
+    // several slots free at once, taken in another order than they came free
+    std::vector<std::string> closed;
+    while (closed.size() < 32) {
+        const size_t k = rng() % open_.size();
+        closed.push_back(open_[k].name);
+        ASSERT_EQ(qfs_close(open_[k].file), 0);
+        open_.erase(open_.begin() + std::ptrdiff_t(k));
+    }
+    std::shuffle(closed.begin(), closed.end(), rng);
+    for (const std::string &name : closed) {
+        QfsFile *f = open(name, QFS_O_RDONLY);
+        ASSERT_NE(f, QFS_BAD_FILE) << name << " " << qfs_geterrno(vol);
+        open_.push_back({f, name, 0});
+    }
+    EXPECT_EQ(open(spare, QFS_O_RDONLY), QFS_BAD_FILE);
+    EXPECT_EQ(qfs_geterrno(vol), QFS_ENFILE);
+    // whatever slot a file landed in, its handle reads the byte of its name
+    for (const Handle &h : open_)
+        expectContents(h, {uint8_t(std::stoi(h.name.substr(1)))});
 }
 
 // The bytes a rewrite of a buffer marks changed: exactly the span from the
@@ -181,7 +220,10 @@
         for (uint32_t k : c.differ)
             piece[k] ^= 0x81;
         v->storeBytes(&b, c.off, piece.data(), c.count);
-        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), b.data.get() + c.off));
+        // the whole block: the bytes around the piece stay as they were
+        std::vector<uint8_t> want = old;
+        std::copy(piece.begin(), piece.end(), want.begin() + c.off);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), b.data.get()));
         if (c.differ.empty()) {
             EXPECT_FALSE(b.changed);
             continue;
